A Boolean field of DatePrimarie loads into its box as the word "true" or "false", although number boxes take digits, so saving an untouched form is refused. Show such a field as 1 or 0, so that what was loaded can be saved again.

loadTownHall turns each stored value into the text of its box. Null becomes an empty text, a Currency value goes through toPlainString, and everything else falls to v.toString(). The database layer reads a BOOLEAN column as bool, and a QVariant holding a bool gives "true" or "false" there. The form passes its box texts to firstInvalidNumber before it calls saveTownHall, and number fields are documented to take digits. Boolean is handled as a number field, so a word in its box is a text that the field cannot take. The clerk is then stopped at a box nobody has touched.

The box limit makes this worse. The limit of a number field is its size in bytes, which for a Boolean is probably one character, so the box most likely shows only "t" or "f". For that reason I do not want to teach storedValue to accept the two words: the shortened text would still fail, and the clerk would still see a stray letter. The loaded text itself has to be a digit.

I put the conversion from value to text into a helper, shownText, next to storedValue, because the two are opposite directions of the same mapping. loadTownHall then appends one text per field through it. For a Boolean field holding true, the present lines give "true" and the new ones give "1"; for false, "false" becomes "0". A Currency value of 12.5 gives "12.5" under both, and Null still gives an empty text, because the Null check comes before the Boolean one. An unset Boolean is therefore not turned into "0".

A caller of loadTownHall notices only the different text for Boolean fields. The column is stored as 0 or 1, so writing the digit back keeps its value. A test should load a row with a true, a false and a Null Boolean, expect "1", "0" and an empty text, and check that firstInvalidNumber returns -1 for the loaded list. It should then save that list and read the same three values back.

@@ -83,6 +83,19 @@
     return type == db::FieldType::Currency ? c.toVariant() : QVariant(c.toDouble());
 }
 
+// The text a box shows for a value read from its field; Null shows as an empty box.
+QString shownText(db::FieldType type, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    if (type == db::FieldType::Currency)
+        return db::Currency::fromVariant(v).toPlainString();
+    // A bool's own text is "true" or "false", which storedValue refuses; it takes the digit.
+    if (type == db::FieldType::Boolean)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
+}
+
 // Overwrites Denumire of the first row the record set gives, adding a row with identifier 1 when
 // the table is empty; an empty name stores Null.
 void nameFirstRow(db::Database& database, const QString& table, const QString& idField, const QString& name)
@@ -129,13 +142,7 @@
             texts << QString();
             continue;
         }
-        const QVariant v = rs.value(f.name);
-        if (v.isNull())
-            texts << QString();
-        else if (f.type == db::FieldType::Currency)
-            texts << db::Currency::fromVariant(v).toPlainString();
-        else
-            texts << v.toString();
+        texts << shownText(f.type, rs.value(f.name));
     }
     return texts;
 }
